When RunChild cannot get as far as the requested program, the test sees only a bare number: 126, 127 or -1, with empty error text. A mistyped folder, a refused change of user, a missing program, a failed fork and an empty argv are hard to tell apart, and a shell that itself exits with 127 looks just like a program that was never started. In those cases the result's error text should say what could not be done and, where the system gave a reason, that reason too. The codes must stay as they are, and the results of programs that do start must not change.

RunChild has two ways of failing before the requested program runs. Before the fork, it returns a ChildResult with the default code -1 when an output file cannot be opened or options.argv is empty, and it does the same right after a failed fork. After the fork, the child calls _exit(126) when chdir or one of the three user calls fails, and _exit(127) when execve returns. On none of these paths does anything record why.

The cause is that errno is dropped where it is known. In the child, chdir sets errno and the next thing that happens is _exit(126), so the value dies with the process. The three calls setgroups, setgid and setuid also share one condition, so even the child does not distinguish which of them refused. In the parent, the early return covers three situations with one result, and the return after fork says nothing about the cause.

The exit codes cannot carry the missing information. The kernel passes on only one byte of exit status, which is too little for a step plus an errno, and callers may rely on 126 and 127 as they stand. They are also ambiguous already, because a shell uses the same two values for a command it cannot run. A test that starts a shell and gets 127 cannot tell whether the shell was missing or the command inside it was. The reason therefore has to travel separately, and r.err is the natural place for it to arrive, since a failing test is likely to print that field.

The simplest idea would be for the child to print a sentence on descriptor 2 before it exits. I decide against it because the code takes care that the child does no more than exec needs: the tests run threads, and a lock held by another thread at the time of the fork stays locked in the child. Building a string allocates memory, and strerror is not on the list of async-signal-safe functions. ChildOptions::watch is also documented as receiving what the child wrote to standard error, and a sentence from the harness does not belong there.

So the child should hand over raw facts and the parent should do the wording. The facts are a small struct with the failed step and errno, and one write call sends them. A close-on-exec pipe is the classic carrier, but it adds two more descriptors and a read that has to be placed correctly relative to the wait. RunChild already creates its output files in a TempDir with O_CLOEXEC and reads them at the end, so a third file named setup follows the same pattern. The parent can close its descriptor together with the other two and read the file by path afterwards.

An empty setup file then means that no failure was recorded, which is the normal case once execve succeeds. The descriptor is close-on-exec, so the started program does not inherit it and cannot write there by accident. The change of user does not get in the way either: the file is opened before the fork, and write permission is checked at open, so the child can still report a failed execve after setuid has succeeded.

Take argv holding only "/no/such/program". Today execve fails with ENOENT, the child exits with 127, and r.err is empty because nothing has written to the error file. With the new code r.code is still 127, and on Linux r.err is "RunChild: cannot run /no/such/program: No such file or directory" followed by a newline. If a shell starts and itself exits with 127, the setup file stays empty and r.err holds exactly what the shell printed.

Take next a valid program with cwd set to "/no/such/folder". Today that gives code 126 and an empty r.err, the same as a refused setgid. Afterwards the code is still 126, and r.err reads "RunChild: cannot change to folder /no/such/folder: No such file or directory". With a uid of 1000 and a parent that lacks the rights, setgroups is the first call to fail, so the text says that the other groups cannot be dropped, with the reason for EPERM. The order of the three calls must stay as it is, because after setuid the process may no longer change its groups.

The paths in the parent need some care with errno. Building the message concatenates strings, and the order in which function arguments are evaluated is not fixed, so I copy errno into a local variable directly after open. The same applies to fork: the parent closes its descriptors before it tests pid, and a close may overwrite errno, so the value has to be saved before those calls. An empty argv has no errno at all, so its text is a plain statement without a system reason.

For the wording of an errno I prefer std::generic_category().message to std::strerror. It returns a std::string of its own, which suits a process whose tests run threads, and it costs only one standard header. A common "RunChild: " prefix makes it clear that the line comes from the harness and not from the program under test.

A few limits remain, and I accept them. If the write to the setup file fails, for example on a full disk, the record is missing or too short; the parent then ignores it, and the caller gets the code alone, as today. If the setup file cannot be created, the run is refused with code -1 and a reason, in the same way as for the two output files. The results of dup2 and setpgid stay unchecked as they are now, because turning them into failures would change which runs succeed.

Nothing in ChildOptions or ChildResult has to change, so the command-line tests and the documentation runner that call RunChild keep compiling. For programs that start, r.err is the error file's content plus an empty string. The only callers who notice a difference are those whose program never ran, and I would still check that no test expects an empty r.err together with 126, 127 or -1.

Tests should pin down the missing program and the missing folder, each with its unchanged code and with the path appearing in r.err. A shell that runs "exit 127" should keep an empty r.err, because that is the ambiguity this work removes. An empty argv should give -1 with a non-empty r.err. The refused user is worth testing only when the tests do not run as root, and such a test should look for the harness's own words and not for the system's text, which may differ between platforms.

@@ -4,6 +4,8 @@
  * output, sets its group, folder and user, and execs. The parent then polls every 5 ms with a
  * non-blocking wait4. On each poll it calls the watch callback when standard error has grown,
  * sends the delayed signal at most once, and kills the child at the time limit.
+ * A child that cannot get as far as the program leaves the failed step and its errno in a file of
+ * its own; the parent words them and adds them to the error text of the result.
  */
 #include "child_process.h"
 
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "test_support.h"
@@ -25,9 +29,54 @@
 
 namespace kvr::test {
 
+namespace {
+
+// The child's steps on the way to the program that are checked, in the order they are taken.
+enum class SetupStep : int { kFolder, kGroups, kGroup, kUser, kExec };
+
+// What the child writes to its setup file when one of them fails.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno
+};
+
+// Ends the child after a failed step: 126 marks a setup failure and 127 a failed exec.
+// Runs between fork and exec, so it only writes the bare facts and leaves the wording to the parent.
+[[noreturn]] void GiveUp(int setup_fd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  // When the write fails, only the reason is lost; the exit code still tells.
+  const ssize_t written = write(setup_fd, &failure, sizeof failure);
+  (void)written;
+  _exit(step == SetupStep::kExec ? 127 : 126);
+}
+
+// One line for ChildResult::err: what could not be done, and the system's reason.
+std::string FailureText(const std::string& what, int error) {
+  return "RunChild: " + what + ": " + std::generic_category().message(error) + "\n";
+}
+
+// The line for the failure recorded in the file `setup`; empty when none was recorded.
+std::string SetupFailureText(const std::string& setup, const ChildOptions& options) {
+  const std::string bytes = sim::ReadFile(setup);
+  SetupFailure failure{};
+  if (bytes.size() != sizeof failure) return {};
+  std::memcpy(&failure, bytes.data(), sizeof failure);
+  std::string what;
+  switch (failure.step) {
+    case SetupStep::kFolder: what = "cannot change to folder " + options.cwd; break;
+    case SetupStep::kGroups: what = "cannot drop the other groups"; break;
+    case SetupStep::kGroup: what = "cannot change to group " + std::to_string(options.uid); break;
+    case SetupStep::kUser: what = "cannot change to user " + std::to_string(options.uid); break;
+    case SetupStep::kExec: what = "cannot run " + options.argv[0]; break;
+  }
+  return FailureText(what, failure.error);
+}
+
+}  // namespace
+
 ChildResult RunChild(const ChildOptions& options) {
   TempDir dir;
-  const std::string out = dir.File("out"), err = dir.File("err");
+  const std::string out = dir.File("out"), err = dir.File("err"), setup = dir.File("setup");
   // Everything the child needs is made before the fork: the tests run threads,
   // and a child of a threaded process should call no more than exec needs.
   std::vector<std::string> env_text;
@@ -50,14 +99,24 @@
   argv.push_back(nullptr);
   for (std::string& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
+  ChildResult r;
   // Close-on-exec, so that a child forked meanwhile by another thread does not keep them.
-  const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ChildResult r;
+  const auto create = [&r](const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int error = errno;
+    if (fd < 0) r.err += FailureText("cannot create " + path, error);
+    return fd;
+  };
+  const int o = create(out);
+  const int e = create(err);
+  const int s = create(setup);
   // argv holds only its closing nullptr when options.argv is empty; r then keeps code -1.
-  if (o < 0 || e < 0 || argv.size() < 2) {
+  const bool no_program = argv.size() < 2;
+  if (no_program) r.err += "RunChild: argv is empty\n";
+  if (o < 0 || e < 0 || s < 0 || no_program) {
     if (o >= 0) close(o);
     if (e >= 0) close(e);
+    if (s >= 0) close(s);
     return r;
   }
 
@@ -67,19 +126,25 @@
     dup2(o, 1);
     dup2(e, 2);
     if (options.own_group) setpgid(0, 0);
-    // 126 marks a setup failure and 127 a failed exec.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) GiveUp(s, SetupStep::kFolder);
     // Groups are set before the user, because after setuid the process may no longer change them.
-    if (options.uid >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(options.uid)) != 0 ||
-                             setuid(static_cast<uid_t>(options.uid)) != 0))
-      _exit(126);
+    if (options.uid >= 0) {
+      if (setgroups(0, nullptr) != 0) GiveUp(s, SetupStep::kGroups);
+      if (setgid(static_cast<gid_t>(options.uid)) != 0) GiveUp(s, SetupStep::kGroup);
+      if (setuid(static_cast<uid_t>(options.uid)) != 0) GiveUp(s, SetupStep::kUser);
+    }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    GiveUp(s, SetupStep::kExec);
   }
+  const int fork_error = errno;  // kept now, because the closes may change errno
   // The child holds its own copies; the parent's are no longer needed.
   close(o);
   close(e);
-  if (pid < 0) return r;
+  close(s);
+  if (pid < 0) {
+    r.err = FailureText("cannot fork", fork_error);
+    return r;
+  }
   if (options.own_group) setpgid(pid, pid);  // also here, so that the group exists before any signal
   const auto send = [&](int sig) { kill(options.own_group ? -pid : pid, sig); };
   size_t err_seen = 0;
@@ -123,7 +188,8 @@
   if (options.own_group) kill(-pid, SIGKILL);
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   r.out = sim::ReadFile(out);
-  r.err = sim::ReadFile(err);
+  // The second part is empty unless the child gave up before the program ran.
+  r.err = sim::ReadFile(err) + SetupFailureText(setup, options);
   return r;
 }
 
